The SQL answer tests look at too little of what the server sends. For SQL_JSON pages only the value under "1" is compared, so a wrong price, date or name on any page goes unnoticed, and the announced columns are not checked. SQL_JSON_TEMP and SQL_QUERY are checked on a handful of rows and columns. The refused statements test claims that the select into had no effect, yet does not look for the table. Answers should be compared with the company's own rows, value by value, and refused statements shown to leave no trace. Existing checks must stay.

The main reader of SQL_JSON answers in this suite is PagesOf. It sends the query, compares RecordCount and Rows4Page in the header, and then walks the pages. For each row it compares a single member, row["1"], with a running id. This catches a repeated or skipped row, but it says nothing about the other members of the row.

That gap matters for a query such as "select * from filas order by id". Suppose row 1001 arrives with the right id but with the price of row 1000. Under the present lines next_id is 1001, row["1"] is "1001", and the test passes with pages of 1000, 1000 and 500. Under the new lines the whole row is compared with row 1001 of the database, so the test fails and prints both rows.

The header has a similar hole. PagesOf reads RecordCount and Rows4Page from it and ignores Columns, which a device presumably needs in order to know what "1" or "2" stands for. The serializer documents that member as carrying the display name, field number, type and size of each column. I compare it with what ColumnHeaderJson produces for the same query run directly, so I do not have to write its layout into the test.

For the expected values I want the rows themselves, not a second copy of the fixture's rules. The SQL_QUERY test already opens the SQLite database that the server reads and queries it directly. I move that into the fixture as CompanyRows, so every test that needs the truth obtains it in the same way.

The expected JSON rows come from RowJsonWriter. The server probably uses the same writer, so an error inside the writer could cancel out in this comparison. I accept that, because the tests here are about what travels: order, page borders, columns and values. The SQL_JSON_TEMP test still pins the exact text of two rows with quotes, slashes and accents, and the new SQL_JSON cases carry a literal value for their first row.

I compare parsed JSON objects instead of raw text in the broad checks. The spacing and separators between the rows of a page are not something these lines establish, and the raw form of a row is already pinned by the literal check. A row that does not parse becomes a discarded value, so I write the comparison as a negated equality: a discarded value equals nothing, whereas its behaviour under the inequality operator depends on the library version.

PagesOf mixes two jobs: reading a complete answer and insisting on ids that count up from 1. The second job prevents its use for a descending query or for one whose first column is not id. I split the reading into ReadSqlJson, which returns the header, the page sizes and the rows, and keep PagesOf on top of it with its id check intact. Its callers pass the same arguments and compare the same page sizes.

The split also settles an awkward failure path. Today a failed connection is recorded with EXPECT_TRUE, and the next line dereferences client anyway, so a null pointer would bring down the test program instead of failing one test. ReadSqlJson records the failure and returns nullopt. PagesOf then returns an empty list, which cannot equal any expected page list, since even a query with no rows expects one page of size 0.

With the reader separate, I can add queries that PagesOf cannot take. One asks for the whole table in descending order, so the first row must have id 2500. One puts id last and starts after 1200, which leaves 1300 rows in pages of 1000 and 300. One names id twice, which is legitimate because Fields allows repeated names in query results and the JSON keys are positions.

SQL_JSON_TEMP is described as sending all rows in one frame, but two rows cannot show that no page limit applies. I add a case with the whole table. It splits the frame at each CR, requires that nothing follows the last CR, and compares the rows with the database. A PRUEBA_SERVIDOR request afterwards confirms that no further frame was waiting. The two-row test stays as it is, except that its header columns are now checked too.

For SQL_QUERY the present loop names four columns by hand and covers ids up to 3. I replace it with a comparison that goes over every column and picks the conversion from the column's type: integers by ToInt, numbers by ToDecimal, booleans by ToBool, dates by ToDateTime and the rest by ToText. For id, nombre, precio and activo that should amount to the conversions used now. The type has to decide, because numbers come back from the XML as floats and a plain Variant comparison would fail on equal prices. The second query takes all columns of the first 100 rows, which brings in the date.

The refused statements test has a gap that its own comment hides. It says that the select into did not take effect, but it only queries filas afterwards. If the server created copia and then closed the connection, WaitForClose would succeed, filas would still have its 2500 rows, and the test would pass. Under the new lines a direct query on copia must raise DbError, so a leftover table fails the test.

The check on filas also becomes stricter. The rows are read once before the first statement and again after each refusal, and the two lists must be equal. Reading inside the loop keeps the trace of the statement, so a failure names its cause. The final query through the server remains, since it also shows that the server still answers after the refusals.

Comparing whole tables raises the question of readable failures. Printing 2500 rows on each side helps nobody, so the row comparison reports the two sizes and then only the first row that differs, with its number. The XML comparison puts the row and the field name in the trace. The direct connections are opened in the test's own process, so they do not add threads to the server, which matters because PagesOf is also probably used where server threads are counted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -17,6 +18,84 @@
 namespace {
 
 using devicesim::DeviceClient;
+
+// One complete SQL_JSON answer as a device reads it: the parsed header, the number of rows on each
+// page, and the parsed rows of all pages in the order in which they arrived.
+struct SqlJsonAnswer {
+  nlohmann::json header;
+  std::vector<size_t> pages;
+  std::vector<nlohmann::json> rows;
+};
+
+// The JSON object a device should get for each row of `rows`, in order.
+std::vector<nlohmann::json> JsonRowsOf(DataSet& rows) {
+  const RowJsonWriter writer(rows.fields());
+  std::vector<nlohmann::json> objects;
+  objects.reserve(rows.RecordCount());
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    std::string text;
+    writer.Append(rows, text);
+    objects.push_back(nlohmann::json::parse(text, nullptr, false));
+  }
+  return objects;
+}
+
+// The rows of a SQL_JSON_TEMP frame, each ended by CR; text after the last CR is a failure.
+std::vector<nlohmann::json> RowsEndedByCr(const std::string& text) {
+  std::vector<nlohmann::json> rows;
+  size_t begin = 0;
+  for (size_t cr; (cr = text.find('\r', begin)) != std::string::npos; begin = cr + 1)
+    rows.push_back(nlohmann::json::parse(text.substr(begin, cr - begin), nullptr, false));
+  EXPECT_EQ(begin, text.size()) << "texto después del último CR";
+  return rows;
+}
+
+// Reports only the first row that differs, since whole tables are too long to print.
+void ExpectSameRows(const std::vector<nlohmann::json>& actual,
+                    const std::vector<nlohmann::json>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    // A row that did not parse is a discarded value, which equals nothing.
+    if (!(actual[i] == expected[i])) {
+      ADD_FAILURE() << "fila " << i + 1 << ": " << actual[i] << " en lugar de " << expected[i];
+      return;
+    }
+  }
+}
+
+// Checks that a JSON header announces the columns of `rows`.
+void ExpectColumnsOf(const nlohmann::json& header, const DataSet& rows) {
+  const nlohmann::json expected = nlohmann::json::parse(ColumnHeaderJson(rows, 0));
+  EXPECT_EQ(header.at("Columns"), expected.at("Columns"));
+}
+
+// Checks that a table read back from XML holds the rows of `expected`. The type a column has in
+// `expected` decides how its values are compared, because XML gives numbers back as floats.
+void ExpectSameTable(DataSet& table, DataSet& expected) {
+  ASSERT_EQ(table.FieldCount(), expected.FieldCount());
+  ASSERT_EQ(table.RecordCount(), expected.RecordCount());
+  for (table.First(), expected.First(); !expected.Eof(); table.Next(), expected.Next()) {
+    for (size_t i = 0; i < expected.FieldCount(); ++i) {
+      const FieldDef& field = expected.fields()[i];
+      SCOPED_TRACE("fila " + std::to_string(expected.RecNo()) + ", campo " + field.name);
+      const Variant& actual = table.Value(field.name);
+      const Variant& value = expected.Value(i);
+      if (IsIntegerType(field.type)) {
+        EXPECT_EQ(actual.ToInt(), value.ToInt());
+      } else if (IsNumberType(field.type)) {
+        EXPECT_EQ(actual.ToDecimal(), value.ToDecimal());
+      } else if (field.type == FieldType::kBoolean) {
+        EXPECT_EQ(actual.ToBool(), value.ToBool());
+      } else if (field.type == FieldType::kDate || field.type == FieldType::kTime ||
+                 field.type == FieldType::kDateTime) {
+        EXPECT_EQ(actual.ToDateTime(), value.ToDateTime());
+      } else {
+        EXPECT_EQ(actual.ToText(), value.ToText());
+      }
+    }
+  }
+}
 
 // One home and one server process serve every test of the suite; each test opens its own
 // connections, and nothing the tests send changes the rows, so the order in which tests run does
@@ -54,38 +133,75 @@
   // Each call opens a fresh connection; callers test the returned pointer before using it.
   std::unique_ptr<DeviceClient> Connect() { return ConnectDevice(tcp_port_); }
 
-  // Sends SQL_JSON and returns the rows of each page; checks the header and the end mark.
+  // The rows of `sql` read from the same SQLite database the server reads, without the server.
+  std::unique_ptr<DataSet> CompanyRows(const std::string& sql) {
+    db::ConnectionParams params;
+    params.server = "sqlite:" + home_->dir() + "/data";
+    params.database = "empresa";
+    auto direct = db::CreateConnection(params);
+    direct->Open();
+    return direct->Query(sql);
+  }
+
+  // Checks the announced columns and every value of an SQL_JSON answer against the database.
+  void ExpectCompanyAnswer(const std::string& sql, const SqlJsonAnswer& answer) {
+    std::unique_ptr<DataSet> direct = CompanyRows(sql);
+    ExpectColumnsOf(answer.header, *direct);
+    ExpectSameRows(answer.rows, JsonRowsOf(*direct));
+  }
+
+  // Sends SQL_JSON and returns the rows of each page; checks the header, the end mark and every
+  // value of the rows.
   std::vector<size_t> PagesOf(const std::string& sql, size_t expected_count) {
-    auto client = Connect();
-    EXPECT_TRUE(client && client->Send(NewRequest("SQL_JSON", sql)));
-    std::optional<std::string> header = ReadCheckedFrame(*client);
-    EXPECT_TRUE(header);
-    // Parsing with exceptions off returns a discarded value instead of throwing on malformed text.
-    nlohmann::json h = nlohmann::json::parse(header.value_or("{}"), nullptr, false);
+    std::optional<SqlJsonAnswer> answer = ReadSqlJson(sql);
+    if (!answer)
+      return {};
     // Both header members arrive as JSON strings, not numbers, so they are compared as text.
-    EXPECT_EQ(h.value("RecordCount", ""), std::to_string(expected_count));
-    EXPECT_EQ(h.value("Rows4Page", ""), "1000");
-    std::vector<size_t> pages;
+    EXPECT_EQ(answer->header.value("RecordCount", ""), std::to_string(expected_count));
+    EXPECT_EQ(answer->header.value("Rows4Page", ""), "1000");
     // The count carries on across pages, so a repeated or skipped row on any page is caught.
     // Because of this, PagesOf only suits queries whose column "1" is id ordered from 1.
     int64_t next_id = 1;
+    for (const auto& row : answer->rows)
+      EXPECT_EQ(row.at("1"), std::to_string(next_id++));
+    ExpectCompanyAnswer(sql, *answer);
+    return answer->pages;
+  }
+
+  // Sends SQL_JSON on a connection of its own and reads the answer up to the end mark. An answer
+  // that breaks off or does not parse is a test failure (nullopt).
+  std::optional<SqlJsonAnswer> ReadSqlJson(const std::string& sql) {
+    auto client = Connect();
+    if (!client || !client->Send(NewRequest("SQL_JSON", sql))) {
+      ADD_FAILURE() << "no se pudo enviar SQL_JSON";
+      return std::nullopt;
+    }
+    std::optional<std::string> header = ReadCheckedFrame(*client);
+    SqlJsonAnswer answer;
+    // Parsing with exceptions off returns a discarded value instead of throwing on malformed text.
+    answer.header = nlohmann::json::parse(header.value_or(""), nullptr, false);
+    if (!answer.header.is_object()) {
+      ADD_FAILURE() << "encabezado incorrecto: " << header.value_or("(ninguno)");
+      return std::nullopt;
+    }
     while (std::optional<std::string> frame = ReadCheckedFrame(*client)) {
       if (*frame == "SQL_JSON_END")
-        return pages;
+        return answer;
       // Each page must begin with this exact text, including the space after the colon, not merely
       // parse as JSON.
       EXPECT_EQ(frame->rfind("{\"rows\": [", 0), 0u) << *frame;
       nlohmann::json page = nlohmann::json::parse(*frame, nullptr, false);
       // A page that does not parse ends the read early, so the failures stay few and readable.
-      EXPECT_TRUE(page.is_object()) << frame->substr(0, 200);
-      if (!page.is_object())
-        return pages;
+      if (!page.is_object() || !page["rows"].is_array()) {
+        ADD_FAILURE() << "página incorrecta: " << frame->substr(0, 200);
+        return std::nullopt;
+      }
+      answer.pages.push_back(page["rows"].size());
       for (const auto& row : page["rows"])
-        EXPECT_EQ(row["1"], std::to_string(next_id++));
-      pages.push_back(page["rows"].size());
+        answer.rows.push_back(row);
     }
     ADD_FAILURE() << "sin SQL_JSON_END";
-    return pages;
+    return std::nullopt;
   }
 
   static TestHome* home_;
@@ -150,6 +266,33 @@
   }
 }
 
+// The rows keep the order of the query and the keys follow the position of each column, also when
+// id is not the first one or a name is repeated. `first` is the value under `key` in the first row.
+TEST_F(ProtocolE2eTest, SqlJsonFollowsTheOrderAndTheColumnsOfTheQuery) {
+  const struct {
+    const char* sql;
+    std::vector<size_t> pages;
+    const char* key;
+    const char* first;
+  } cases[] = {
+      {"select * from filas order by id desc", {1000, 1000, 500}, "1", "2500"},
+      {"select activo, precio, nombre, id from filas where id > 1200 order by id",
+       {1000, 300},
+       "4",
+       "1201"},
+      {"select id, precio, id from filas where id = 7", {1}, "3", "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    std::optional<SqlJsonAnswer> answer = ReadSqlJson(c.sql);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->pages, c.pages);
+    ASSERT_FALSE(answer->rows.empty());
+    EXPECT_EQ(answer->rows.front().at(c.key), std::string(c.first));
+    ExpectCompanyAnswer(c.sql, *answer);
+  }
+}
+
 // The header is skipped here. The empty page is compared as raw text, so its spacing is part of
 // the protocol.
 TEST_F(ProtocolE2eTest, EmptyPageIsExactlyRowsWithEmptyBrackets) {
@@ -170,7 +313,9 @@
   EXPECT_EQ(ReadCheckedFrame(*client), "SQL_JSON_TEMP_OK");
   std::optional<std::string> header = ReadCheckedFrame(*client);
   ASSERT_TRUE(header);
-  EXPECT_EQ(nlohmann::json::parse(*header).value("Rows4Page", ""), "0");
+  nlohmann::json h = nlohmann::json::parse(*header);
+  EXPECT_EQ(h.value("Rows4Page", ""), "0");
+  ExpectColumnsOf(h, *CompanyRows("select id, nombre from filas where id <= 2 order by id"));
   EXPECT_EQ(ReadCheckedFrame(*client),
             "{\"1\":\"1\",\"2\":\"Fila \\\"1\\\" a\\/b ñandú\"}\r"
             "{\"1\":\"2\",\"2\":\"Fila \\\"2\\\" a\\/b ñandú\"}\r");
@@ -180,35 +325,45 @@
   EXPECT_EQ(ReadCheckedFrame(*client), "SQL_JSON_TEMP_CERO");
 }
 
+// All 2500 rows, more than two SQL_JSON pages, still come in a single frame with every column.
+TEST_F(ProtocolE2eTest, SqlJsonTempSendsTheWholeTableInOneFrame) {
+  const std::string sql = "select * from filas order by id";
+  auto client = Connect();
+  ASSERT_TRUE(client && client->Send(NewRequest("SQL_JSON_TEMP", sql)));
+  EXPECT_EQ(ReadCheckedFrame(*client), "SQL_JSON_TEMP_OK");
+  std::optional<std::string> header = ReadCheckedFrame(*client);
+  ASSERT_TRUE(header);
+  std::optional<std::string> frame = ReadCheckedFrame(*client);
+  ASSERT_TRUE(frame);
+  std::unique_ptr<DataSet> direct = CompanyRows(sql);
+  ASSERT_EQ(direct->RecordCount(), 2500u);
+  ExpectColumnsOf(nlohmann::json::parse(*header), *direct);
+  ExpectSameRows(RowsEndedByCr(*frame), JsonRowsOf(*direct));
+  // The next frame answers the next request, so no other frame followed the rows.
+  ASSERT_TRUE(client->Send(NewRequest("PRUEBA_SERVIDOR")));
+  EXPECT_EQ(ReadCheckedFrame(*client), "PRUEBA_SERVIDOR_OK");
+}
+
 // SQL_QUERY takes two steps. The server asks for the statement with GET_SQL_QUERY, and the
 // statement then travels as a cipher frame; the answer is SQL_QUERY_OK followed by the table as
 // XML.
 TEST_F(ProtocolE2eTest, SqlQueryXmlTableReadsBackToTheRows) {
-  const std::string sql = "select id, nombre, precio, activo from filas where id <= 3 order by id";
-  auto client = Connect();
-  ASSERT_TRUE(client && client->Send(NewRequest("SQL_QUERY")));
-  EXPECT_EQ(ReadCheckedFrame(*client), "GET_SQL_QUERY");
-  ASSERT_TRUE(client->SendCipherFrame(sql));
-  EXPECT_EQ(ReadCheckedFrame(*client), "SQL_QUERY_OK");
-  std::optional<std::string> xml = ReadCheckedFrame(*client);
-  ASSERT_TRUE(xml);
-  std::optional<DataSet> table = XmlToDataSet(*xml);
-  ASSERT_TRUE(table);
-
-  // The same SQLite database the server reads is opened directly, so the XML must read back to the
-  // same values, field by field.
-  db::ConnectionParams params;
-  params.server = "sqlite:" + home_->dir() + "/data";
-  params.database = "empresa";
-  auto direct = db::CreateConnection(params);
-  direct->Open();
-  std::unique_ptr<DataSet> rows = direct->Query(sql);
-  ASSERT_EQ(table->RecordCount(), rows->RecordCount());
-  for (table->First(), rows->First(); !rows->Eof(); table->Next(), rows->Next()) {
-    EXPECT_EQ(table->Value("id").ToInt(), rows->Value("id").ToInt());
-    EXPECT_EQ(table->Value("nombre").ToText(), rows->Value("nombre").ToText());
-    EXPECT_EQ(table->Value("precio").ToDecimal(), rows->Value("precio").ToDecimal());
-    EXPECT_EQ(table->Value("activo").ToBool(), rows->Value("activo").ToBool());
+  auto client = Connect();
+  ASSERT_TRUE(client);
+  // The second query takes every column of the table, its date among them.
+  for (const char* sql : {"select id, nombre, precio, activo from filas where id <= 3 order by id",
+                          "select * from filas where id <= 100 order by id"}) {
+    SCOPED_TRACE(sql);
+    ASSERT_TRUE(client->Send(NewRequest("SQL_QUERY")));
+    EXPECT_EQ(ReadCheckedFrame(*client), "GET_SQL_QUERY");
+    ASSERT_TRUE(client->SendCipherFrame(sql));
+    EXPECT_EQ(ReadCheckedFrame(*client), "SQL_QUERY_OK");
+    std::optional<std::string> xml = ReadCheckedFrame(*client);
+    ASSERT_TRUE(xml);
+    std::optional<DataSet> table = XmlToDataSet(*xml);
+    ASSERT_TRUE(table);
+    // The XML must read back to the values in the database, field by field.
+    ExpectSameTable(*table, *CompanyRows(sql));
   }
 
   // A statement that yields no rows is answered with SQL_QUERY_ERROR rather than an empty table.
@@ -240,10 +395,13 @@
   }
 }
 
-// Every statement that writes is refused by closing the connection. Afterwards, all 2500 rows are
-// still present with prices above zero, so neither the delete, the drop, the select into nor the
-// update took effect.
+// Every statement that writes is refused by closing the connection. After each one the table holds
+// the same rows as before, value by value, so neither the delete, the drop nor the update took
+// effect; the table that the select into names must not exist at the end.
 TEST_F(ProtocolE2eTest, RefusedStatementsCloseTheConnectionAndChangeNothing) {
+  const std::string all_rows = "select * from filas order by id";
+  const std::vector<std::string> before = ReadRows(home_->dir(), "empresa", all_rows);
+  ASSERT_EQ(before.size(), 2500u);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"SQL_JSON", "delete from filas"},
       {"SQL_JSON_TEMP", "select 1; drop table filas"},
@@ -255,7 +413,10 @@
     auto client = Connect();
     ASSERT_TRUE(client && client->Send(NewRequest(comando, sql)));
     EXPECT_TRUE(client->WaitForClose());
-  }
+    EXPECT_EQ(ReadRows(home_->dir(), "empresa", all_rows), before);
+  }
+  EXPECT_THROW(CompanyRows("select * from copia"), db::DbError);
+  // The server itself still answers with the whole table.
   EXPECT_EQ(PagesOf("select * from filas where precio > 0 order by id", 2500),
             (std::vector<size_t>{1000, 1000, 500}));
 }
